BM_Wheel and BM_WheelPlainBaseline are meant to time how long a wheel view waits for its wheel, but both figures also include destroying the finished bitmap in each iteration. A waiting view never waits for that. Both benchmarks should report the time until the wheel is ready, without the release of the result, so that the comparison reflects rendering. Benchmark names, sizes and pixel counts should stay the same.

The comment at the top of the file says the benchmark renders a wheel "as a wheel view waits for it", but the timed region is wider than that. In BM_Wheel the WheelGenerateOperation is a local of the loop body, so its destructor runs at the closing brace of each iteration while the clock is still running. The operation holds the bitmap, so the bitmap is freed there too. In BM_WheelPlainBaseline the shared_ptr returned by plainWheel is a temporary, and it dies at the end of the DoNotOptimize statement, which is also timed. A view that waits for a wheel has what it needs once the bitmap exists.

At Arg(600) the bitmap has 360,000 pixels at four bytes each, so each iteration currently times the render plus the release of 1,440,000 bytes. At Arg(300) the release covers 360,000 bytes. With the clock stopped around the release, the same iterations time the construction of the operation, start() and the read of bitmap(), or the plainWheel call in the baseline. The release adds a similar absolute cost to both benchmarks, so it pulls their ratio towards 1 and weighs more on the faster one. I expect the reported times to drop slightly, but I have no figure for how much.

I use PauseTiming and ResumeTiming around a reset() of the owning pointer, in one small helper that both benchmarks share, so that they exclude the same thing. Pausing has a cost of its own, which matters for loops of nanoseconds but should be negligible for work reported in milliseconds. Manual timing would also work, but it needs its own clock handling and changes the reported benchmark names. Keeping every result until the loop ends would avoid pausing, but memory would then grow by 1,440,000 bytes per iteration at the larger size.

For the release to happen while the clock is stopped, the operation must be destroyed before the loop body's scope ends, so it can no longer be a plain local. I create it through initWithDiameter_andPadding, which returns a shared_ptr. That also fits NSObject, whose instances are meant to be owned by std::shared_ptr at all times. It adds one small heap allocation to the timed part, which is insignificant next to a render. The bitmap() call yields a temporary shared_ptr that is gone when its statement ends, so resetting the operation should drop the last reference and free the bitmap. Anything plainWheel frees before it returns stays timed, because that is part of how the baseline does its work.

The opening comment should say that the release is excluded, otherwise a reader could not tell what the figure covers. The helper names std::shared_ptr directly, so I include the memory header as well. There is no result here for a unit test to pin down. What should be checked is that both benchmarks still run at 600 and 300 under the same names, and that SetItemsProcessed still counts the square of the diameter per iteration.

@@ -1,10 +1,12 @@
 // Rendering one colour wheel on the calling thread, as a wheel view waits for it: 600 pixels
 // (300 points at scale 2) and 300 pixels (scale 1). The baseline is the same loop done the plain
 // way: libm's atan2f and sqrtf over whole arrays, then every pixel through PixelFromHSV and the
-// bitmap's checked setPixel:atPoint:, column by column.
+// bitmap's checked setPixel:atPoint:, column by column. Both are timed until the wheel is there;
+// releasing it again is left out, since no view waits for that.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -52,19 +54,34 @@
     return rep;
 }
 
+// Drops an iteration's result with the clock stopped. Pausing costs far less than a wheel, so it
+// does not disturb the figures.
+template <class Result>
+void releaseUntimed(benchmark::State& state, std::shared_ptr<Result>& result) {
+    state.PauseTiming();
+    result.reset();
+    state.ResumeTiming();
+}
+
 void BM_Wheel(benchmark::State& state) {
     const double diameter = static_cast<double>(state.range(0));
     for (auto _ : state) {
-        WheelGenerateOperation operation(diameter, paddingFor(state.range(0)));
-        operation.start();
-        benchmark::DoNotOptimize(operation.bitmap());
+        auto operation = WheelGenerateOperation::initWithDiameter_andPadding(
+            diameter, paddingFor(state.range(0)));
+        operation->start();
+        benchmark::DoNotOptimize(operation->bitmap());
+        // The operation holds the bitmap, which goes with it.
+        releaseUntimed(state, operation);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
 void BM_WheelPlainBaseline(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plainWheel(state.range(0), paddingFor(state.range(0))));
+    for (auto _ : state) {
+        auto rep = plainWheel(state.range(0), paddingFor(state.range(0)));
+        benchmark::DoNotOptimize(rep);
+        releaseUntimed(state, rep);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
